The move dialogue loses the user's place. After the user toggles the methods, selects items or changes the package, the main list comes back without telling the editor which entry was used, so toggling something back means finding it again. The package list likewise opens without pointing at the package currently set as target, which is tedious in a workspace with many packages. When the main list comes back, it should focus the entry the user last chose, and the package list should open on the current target package. The first showing of the main list, the entries and their order stay as they are.

The dialogue runs in a loop: `run_dialogue` builds the main list, shows it, acts on the pick, and shows the list again until a file is chosen or the list is dismissed. Each round calls `chooser.show` with the items alone. `show` also takes an optional `select_idx`, the position of the entry to focus, and it defaults to none. So nothing tells the editor where the user was, and where the list opens is left to the editor, probably at the top. `choose_pack` has the same gap: it offers its entries without a position, although `d.tp` already holds the target package.

The package list needs no new state, because the entry to focus is the one whose value equals `d.tp`. The main list does need some: the kind of the last choice has to survive from one round to the next. `MoveDialogue` already holds what the user has decided so far and is passed to `run_dialogue` by reference, so an optional kind fits there. It is empty when the dialogue starts, and an empty optional compares unequal to every kind, so the first showing still passes no position.

I could remember the numeric position instead of the kind, but the editor answers with a value, not an index, so a search is needed anyway. I could also hard-code the positions, but the methods toggle exists only for types, which shifts the entries after it by one. Looking the entry up in the list that is about to be shown avoids both problems. The same lookup serves the package list, so I write it once as a small template over the value type, with a predicate on the value.

Take a dialogue that starts from a type. The main list holds the methods toggle, then the selection, then the package, then the files. If the user picks the package entry and comes back, the present call passes no position, while the new one passes 2. For a function there is no toggle, so the same action passes 1. If the package list offers `example.com/app`, `example.com/store` and `example.com/util` and the target is `example.com/store`, the present call again passes no position and the new one passes 1.

The kind is recorded as soon as a pick arrives, before the step runs. A sub-list the user dismisses therefore also returns to the entry that opened it, which is what someone backing out expects. Picking a file ends the loop with either a file or an error, so the recorded kind for a URL is never used for a later showing. After a package change I considered focusing the first file instead, since that is often the next step. I prefer one rule, that the list returns to the entry last used, because it is predictable and also suits a user who picked the wrong package.

Some lookups find nothing. An editor could answer with the toggle in a dialogue that did not offer it; the next list then has no such entry and the lookup yields none, exactly like a first showing. The target package might also be missing from the offered packages, and then the package list opens without a focus, as it does today. Separators count as positions because they are elements of the same vector, but they carry no value and never match. The entries focused here come before the files separator or sit in a list without separators, so how an editor counts separators makes no difference.

The multiple choice of items stays as it is: `show_multi` takes no position, and its entries already carry their picked state. An editor that gets the lists through `window/showMessageRequest` probably has no use for the position and should see the same titles as before; that path still has to be checked.

A test should read the position sent with each list. It should pin none on the first main list, 0 after toggling the methods of a type, the package entry's position after both a pick and a dismissal in the package list, and the current target's position when the package list opens, including a second opening after the target has changed. It should also check that the entries and their order are unchanged.

@@ -345,6 +345,9 @@
   // The declaration the command started from, and its place when the command named it.
   ExtRefTarget clicked;
   std::optional<std::uint32_t> at;
+  // What the user last chose in the main list, which the list focuses when it comes back; none
+  // until the first choice.
+  std::optional<Choice::Kind> last;
 };
 
 MoveDialogue start_dialogue(const handlers::DocCtx& doc, const ExtRefTarget& target,
@@ -361,6 +364,18 @@
   d.sel = {d.clicked};
   if (d.with_methods) d.sel.insert(d.methods.begin(), d.methods.end());
   return d;
+}
+
+// The position in `items` of the first entry whose value satisfies `wanted`, for the list to
+// focus; none when no entry does. A separator takes up a position but never matches.
+template <class T, class Pred>
+std::optional<std::size_t> entry_index(const std::vector<ChooserItem<T>>& items,
+                                       const Pred& wanted) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* entry = std::get_if<ChooserEntry<T>>(&items[i]);
+    if (entry && wanted(entry->value)) return i;
+  }
+  return std::nullopt;
 }
 
 // The main list: the methods toggle (types only), the selection, the package, then its files.
@@ -437,7 +452,10 @@
     entries.push_back(ChooserEntry<TargetPack>{
         t, "$(package) " + t.path,
         t.test_pack ? std::optional<std::string>("(test pack)") : std::nullopt});
-  ChooserPick<TargetPack> p = chooser.show(std::move(entries));
+  // The list opens on the current target package.
+  const std::optional<std::size_t> focus =
+      entry_index(entries, [&](const TargetPack& t) { return t == d.tp; });
+  ChooserPick<TargetPack> p = chooser.show(std::move(entries), focus);
   if (!p) return std::unexpected(std::move(p.error()));
   if (!*p) return {};
   // Only packages of the workspace's own modules were offered.
@@ -447,17 +465,23 @@
   return {};
 }
 
-// The dialogue in one chooser until the user picks a file (none when dismissed).
+// The dialogue in one chooser until the user picks a file (none when dismissed). After a step,
+// or a sub-list the user dismissed, the main list comes back on the entry that led there.
 std::expected<std::optional<go_lang::GoFile>, lsp::LspError> run_dialogue(
     Chooser& chooser, const GoProjSnapshot& snap, const handlers::DocCtx& doc, MoveDialogue& d) {
   for (;;) {
     const std::string count = count_text(d.sel.size());
     chooser.set_title("Move (" + count + ")");
     const std::vector<go_lang::GoFile> files = sorted_candidates(snap, doc, d.tp);
-    ChooserPick<Choice> pick = chooser.show(main_list(d, count, files));
+    std::vector<ChooserItem<Choice>> items = main_list(d, count, files);
+    // Looked up by kind: the positions depend on whether the list has the methods toggle.
+    const std::optional<std::size_t> focus =
+        entry_index(items, [&](const Choice& v) { return d.last == v.kind; });
+    ChooserPick<Choice> pick = chooser.show(std::move(items), focus);
     if (!pick) return std::unexpected(std::move(pick.error()));
     if (!*pick) return std::nullopt;
     const Choice& c = **pick;
+    d.last = c.kind;
     std::expected<void, lsp::LspError> step;
     switch (c.kind) {
       case Choice::Kind::ToggleMoveMethods:
